The text form of DrawStateA accepts the mono and union state flags but ignores them, and it discards the brush it is given. Text drawn with either flag looks exactly like normal text, although images drawn with the same flags do change.

Text in the mono state should take the brush's colour, or the context's text colour when the brush yields none. Text in the union state should show the highlight colour on every other pixel of the normal text. When flags are combined, disabled should win over mono, and mono over union, so that captions and pictures match.

The opening comment of this code promises images and text in normal, disabled, mono and union states, but for text only half of that holds. In drawText the only state test is for DSS_DISABLED, which draws a highlight copy one pixel down and right and then sets the shadow colour. Whatever other flags are set, the function goes on to one DrawTextA call in the colour the context already has. The text overload of DrawStateA also starts with static_cast<void>(brush), so the brush cannot reach the drawing at all.

Take DST_TEXT | DSS_MONO with a solid brush of RGB(0, 0, 255) on a context whose text colour is 0. The disabled test fails, SetTextColor is not called before the draw, and the text comes out black. The call still reports success, so the caller has no sign that the flag and the brush were dropped. An image drawn with DSS_MONO and the same brush goes through gdi::brushColour and comes out blue. A picture and its caption passed with the same arguments therefore disagree.

Mono is the easy half. The rule already exists in drawImage: ask gdi::brushColour, and use the text colour of the context if it returns false. I want one copy of that rule, so I move it into monoColour and call it from both drawImage and drawText. The image result does not change, because the helper makes the same query with the same fallback. For text, the colour is set just before the shared DrawTextA call, in the same way as the disabled branch leaves the shadow colour for that call. In the example above the text is now blue.

The fallback matters for compatibility. A caller that passes an empty brush with DSS_MONO gets black text today if the context's text colour is black, and it still does, because monoColour reads the context's textColor before drawText has changed it. A hollow brush or a stale handle takes the same path, since brushColour reports false for both.

Union needs more thought, because DrawTextA offers no way to skip pixels. One route is to render the text into a scratch pixmap, turn its coverage into an image, and hand that to paintShape. I decide against it. The scratch context would need the same font and alignment as the real one, and its size would have to allow for glyphs that reach past the measured box. The format also includes DT_NOCLIP, so text may run past a given cx and cy. Each of these is a chance for the highlight to land beside the text it should cover.

Instead I let DrawTextA draw the second pass on the real context and then undo half of it. drawEveryOther saves the pixels as they stand after the normal pass, runs the highlight pass, and puts back each pixel whose x + y is odd. The highlight pass uses the same context, rectangle and format as the normal one, so the glyphs fall on the same pixels. Prefix underlines should get the same treatment, since DrawTextA draws them as part of the text. Keeping the even pixels follows the rule that paintShape documents for its everyOther argument.

Two neighbouring pixels show the effect. Suppose both (4, 2) and (5, 2) in target coordinates lie fully inside a glyph. Today DST_TEXT | DSS_UNION leaves both in the text colour. After the change the sum at (4, 2) is 6, so that pixel keeps the COLOR_HIGHLIGHT value. The sum at (5, 2) is 7, so that pixel returns to the text colour from the first pass. A background pixel that no glyph touches is the same before and after the highlight pass, so putting it back has no visible effect.

The area to save is the bounding box of the canvas clip. A raster operation may only write inside that clip, and the clip is already inside the target's bounds, so the box is both sufficient and safe to index. With clip bounds of {10, 5, 50, 25} the saved block is 40 by 20, or 800 pixels, however large the surface is. An empty clip should give an empty box, and then both loops have nothing to do. The box can be much larger than the text, which costs some copying, but it relies on no guess about how far glyphs overhang.

Partly covered edge pixels deserve a note. On even positions the highlight is blended over a pixel that already holds some text colour, so those edges come out slightly heavier than a single pass would make them. I accept this, because the disabled state already draws its second copy over the first, and the union of an image likewise starts from the normal image and lays the highlight over it.

The order of the states has to match as well. Disabled comes first and mono second, as an if and else-if pair. The union pass then runs only if neither of those flags is set, so DSS_MONO | DSS_UNION gives plain mono text. All of this happens between the existing calls that set the background mode to TRANSPARENT and those that restore the caller's colour and mode, so the highlight colour does not leak out. Transparent mode matters for union too, because an opaque second pass would fill the text's background with a checkerboard.

drawText now needs the device context itself, for its text colour and its canvas. The text overload already calls gdi::lookupDC to refuse a stale handle, so I keep that result and pass it on instead of looking it up again. The refusals stay as they are: a callback, a null text, a type that is not text, or a missing context still returns 0. The callers I know of draw icons, so they should be affected only by the move of the mono rule, which keeps their colours.

Tests should draw text with a solid brush in the mono state and find the brush's colour, then repeat it with an empty brush and find the text colour. For union, a reference drawing in the normal state gives the expected value of each odd pixel, while fully covered even pixels must equal the highlight colour. I would also pin DSS_MONO | DSS_UNION against mono alone, the disabled flag against both, and check that GetTextColor and GetBkMode report the caller's values afterwards. A union case under a narrow clip should confirm that nothing outside it changes.

@@ -3,6 +3,11 @@
 // The disabled state embosses the image's shape: the shape in the 3-D highlight colour one pixel
 // down and right, then in the 3-D shadow colour in place, so it reads as engraved into the
 // surface. The shape is the image's darker covered pixels (see ImageOps.h).
+//
+// The mono state paints an image's shape, or a text's glyphs, in the colour of the brush. The
+// union state is the normal one with the highlight colour laid over every other pixel of the
+// shape or the glyphs. When several state flags are set, disabled wins over mono, and mono over
+// union.
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/DeviceContext.h"
@@ -12,6 +17,8 @@
 #include "platform/gdi/PixelOps.h"
 #include "platform/gdi/SysColor.h"
 #include "platform/gdi/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,40 @@
         return gdi::bitmapPixels(HGDIOBJ{handle});
     }
     return nullptr;
+}
+
+// The colour of the mono state. A brush that yields no colour falls back to the context's text
+// colour.
+COLORREF monoColour(const gdi::DeviceContext& dc, HGDIOBJ brush) {
+    COLORREF colour = 0;
+    if (!gdi::brushColour(brush, &colour)) {
+        return dc.state().textColor;
+    }
+    return colour;
+}
+
+// Runs `draw`, which draws into the context, and keeps its result only on target pixels whose
+// x + y is even, the ones paintShape takes with everyOther. The other pixels get back what they
+// held before.
+template <class Draw> void drawEveryOther(gdi::DeviceContext& dc, Draw draw) {
+    gdi::Canvas canvas = dc.canvas();
+    // Drawing never leaves the clip, and the clip lies inside the target, so saving its bounding
+    // box is enough however far the text runs.
+    RECT area = canvas.clip->bounds();
+    gdi::Pixmap before(area.width(), area.height());
+    for (int y = 0; y < before.height(); ++y) {
+        std::copy_n(canvas.pixmap->row(area.top + y) + area.left, before.width(), before.row(y));
+    }
+    draw();
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            int tx = area.left + x;
+            int ty = area.top + y;
+            if ((tx + ty) % 2 != 0) {
+                canvas.pixmap->at(tx, ty) = before.at(x, y);
+            }
+        }
+    }
 }
 
 BOOL drawImage(HDC hdc, HGDIOBJ brush, const gdi::Pixmap& image, int x, int y, int cx, int cy,
@@ -52,12 +93,7 @@
         // Painted second, so the shadow covers the highlight where the two overlap.
         shape(0, 0, GetSysColor(COLOR_3DSHADOW), false);
     } else if (flags & DSS_MONO) {
-        COLORREF colour = 0;
-        // A brush that yields no colour falls back to the context's text colour.
-        if (!gdi::brushColour(brush, &colour)) {
-            colour = dc->state().textColor;
-        }
-        shape(0, 0, colour, false);
+        shape(0, 0, monoColour(*dc, brush), false);
     } else {
         gdi::blendImage(canvas, p.x, p.y, image, box);
         // Union starts from the normal image and lays the highlight colour over it; this is the
@@ -69,7 +105,9 @@
     return 1;
 }
 
-BOOL drawText(HDC hdc, const char* text, WPARAM length, int x, int y, int cx, int cy, UINT flags) {
+// dc is the context behind hdc.
+BOOL drawText(HDC hdc, gdi::DeviceContext& dc, HGDIOBJ brush, const char* text, WPARAM length,
+              int x, int y, int cx, int cy, UINT flags) {
     // DST_TEXT shows ampersands as they are, while DST_PREFIXTEXT lets them mark mnemonics.
     // Without clipping, text may run past a given cx and cy.
     UINT format = DT_SINGLELINE | DT_NOCLIP | ((flags & 0xF) == DST_TEXT ? DT_NOPREFIX : 0);
@@ -80,18 +118,26 @@
     if (cx == 0 || cy == 0) {
         DrawTextA(hdc, text, n, &r, format | DT_CALCRECT);
     }
-    // In opaque mode the second pass would paint its background over the highlight copy.
+    // The disabled and union states draw twice, and in opaque mode the second pass would paint its
+    // background over the first.
     int mode = SetBkMode(hdc, TRANSPARENT);
     COLORREF previous = GetTextColor(hdc);
+    // The colour set by either branch stays for the shared draw below.
     if (flags & DSS_DISABLED) {
         RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
         SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
         DrawTextA(hdc, text, n, &shifted, format);
-        // This colour stays set for the shared draw below, which puts the shadow copy over the
-        // highlight.
+        // The shared draw puts the shadow copy over the highlight.
         SetTextColor(hdc, GetSysColor(COLOR_3DSHADOW));
+    } else if (flags & DSS_MONO) {
+        SetTextColor(hdc, monoColour(dc, brush));
     }
     int drawn = DrawTextA(hdc, text, n, &r, format);
+    // Union counts only without the two states that win over it.
+    if ((flags & DSS_UNION) && !(flags & (DSS_DISABLED | DSS_MONO))) {
+        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+        drawEveryOther(dc, [&] { DrawTextA(hdc, text, n, &r, format); });
+    }
     // The text colour and background mode belong to the caller's context, so both are put back.
     SetTextColor(hdc, previous);
     SetBkMode(hdc, mode);
@@ -116,14 +162,13 @@
 
 BOOL DrawStateA(HDC hdc, HGDIOBJ brush, const void* func, const char* text, WPARAM wdata, int x,
                 int y, int cx, int cy, UINT flags) {
-    static_cast<void>(brush);
     UINT type = flags & 0xF;
-    // The context is checked here because drawText changes its colours and mode without looking at
-    // whether it exists.
-    if (func || !text || (type != DST_TEXT && type != DST_PREFIXTEXT) || !gdi::lookupDC(hdc)) {
+    auto dc = gdi::lookupDC(hdc);
+    // The context is checked here because drawText takes it as live.
+    if (func || !text || (type != DST_TEXT && type != DST_PREFIXTEXT) || !dc) {
         return 0;
     }
-    return drawText(hdc, text, wdata, x, y, cx, cy, flags);
+    return drawText(hdc, *dc, brush, text, wdata, x, y, cx, cy, flags);
 }
 
 } // namespace win
